Emoji look wrong when the painter they are drawn on is scaled. On a painter enlarged to twice the size, the text stays sharp, but each emoji is a small picture stretched into visible blocks. On a shrunk or rotated painter the emoji edges turn jagged.

Emoji should be as detailed as the painter's actual scale allows, up to a sensible limit on picture size, and should look smooth wherever they still have to be resampled. Drawing on an unscaled painter must look exactly as it does today, at the usual screen pixel ratios.

`ColourEmoji::draw` picks the resolution of an emoji picture from `painter.device()->devicePixelRatio()` and nothing else. That ratio describes the device, not the painter. If the painter carries a scale of its own, `drawImage` has to stretch or shrink a picture that was made for another size. Ordinary text does not have this problem, because Qt rasterises the outlines under the full transform. The bubble text block draws its layout through `QTextLayout`, so under a scaled painter the letters and the emoji painted over their placeholders would differ in quality. Whether any caller scales its painter today still has to be checked, but the mismatch is clear from `draw` itself.

A concrete case shows the loss. Take a font whose metrics height is 20 and an emoji whose advance is 24. `render` computes a `pad` of 10 and a box of 44 by 40. On a device with ratio 1 and a painter scaled by 2, the present code makes a picture of 45 by 41 pixels and spreads it over 90 by 82 device pixels. Unless the caller has turned on `SmoothPixmapTransform`, the raster engine repeats pixels to fill the gap, and that is where the blocks come from.

The information needed is already at hand, because `draw` reads `painter.deviceTransform()` to snap the x position. That transform combines the painter's own scale with the device pixel ratio, so I can take the picture's scale from it and stop asking the device. In the example `m11` is 2, so the picture becomes 89 by 81 pixels and its pixels meet the device's one to one. On an unscaled painter at ratio 1.25 the transform's scale is 1.25, the same value the device gives, so the picture and its position stay as they are. `QPaintDevice` is then no longer needed here, and `QTransform` deserves its own include.

I considered only switching on smooth scaling and leaving the picture's resolution alone. That would replace blocks with blur, since the detail is missing from the small picture. Painting the emoji directly with `drawText` under a scaled painter would give the detail, but it would bypass the kept pictures and shape and decode the emoji on every draw, which is what this code exists to avoid.

The scale needs bounds at both ends. Below 1 a picture cannot simply be made smaller, because `QPainter` treats an image ratio under 1 as 1 and the emoji would overflow its image. At the top, the memory of a picture grows with the square of the scale, and up to `kPicturesKept` pictures are held. I settle on 8, which leaves ordinary screen ratios untouched and still allows a fourfold zoom on a ratio 2 screen. Beyond that the picture is enlarged.

For rotated painters `m11` alone is misleading: a quarter turn makes it 0. Taking the length of each transformed axis with `std::hypot`, and the larger of the two, gives 1 for a plain rotation and 2 for a rotation combined with doubling. If the axes are scaled differently, the picture has enough detail for the larger one.

Some cases still need resampling: rotation, unequal axes, and scales outside the bounds. There I turn on `SmoothPixmapTransform` for the one `drawImage` call and then restore the caller's setting. A painter scaled by 0.5 still uses the 45 by 41 picture, but shrinks it smoothly. When the pixels match I leave the hint as the caller set it, because smoothing at a fractional position would soften an emoji that is crisp today. The comparison is fuzzy, so rounding in a combined transform does not trigger smoothing by accident.

`PictureKey` already separates pictures by percentage, so its field only needs a name that fits the new meaning. Scales that round to the same percentage share a picture, just as device ratios do now. A test should draw an emoji on a ratio 1 image with the painter scaled by 2, and on an unscaled ratio 2 image, and expect the same pixels. Another should check that the render hint is unchanged after drawing on a rotated painter.

@@ -4,10 +4,10 @@
 
 #include <QFontMetricsF>
 #include <QImage>
-#include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLine>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -93,13 +93,13 @@
     QString emoji;
     QFont font;
     QRgb color = 0;
-    int dprPercent = 100;
+    int scalePercent = 100;
     friend bool operator==(const PictureKey &, const PictureKey &) = default;
 };
 
 size_t qHash(const PictureKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.emoji, key.font, key.color, key.dprPercent);
+    return qHashMulti(seed, key.emoji, key.font, key.color, key.scalePercent);
 }
 
 struct Picture {
@@ -107,15 +107,34 @@
     QPointF baselineStart; // in the image, in device-independent pixels
 };
 
-Picture render(const QString &emoji, const QFont &font, const QColor &color, double dpr)
+// Past this a picture is enlarged instead: its memory grows with the square of the scale.
+constexpr double kLargestPictureScale = 8.0;
+
+// The device pixels to one logical pixel, along the axis that gets more of them: the scale to make
+// a picture at. Never below 1, as QPainter takes a smaller ratio of an image for 1.
+double pictureScale(const QTransform &device)
+{
+    const double across = std::hypot(device.m11(), device.m12());
+    const double down = std::hypot(device.m21(), device.m22());
+    return std::clamp(std::max(across, down), 1.0, kLargestPictureScale);
+}
+
+// Whether the pixels of a picture made at `scale` meet the device's one to one.
+bool fitsPixels(const QTransform &device, double scale)
+{
+    return device.type() <= QTransform::TxScale && qFuzzyCompare(std::abs(device.m11()), scale)
+           && qFuzzyCompare(std::abs(device.m22()), scale);
+}
+
+Picture render(const QString &emoji, const QFont &font, const QColor &color, double scale)
 {
     const QFontMetricsF metrics(font);
     // Room around the advance box: emoji fonts reach above the ascent and past the advance.
     const double pad = std::ceil(metrics.height() / 2);
     const QSizeF box(ColourEmoji::advance(emoji, font) + 2 * pad, metrics.height() + 2 * pad);
     Picture picture;
-    picture.image = QImage((box * dpr).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-    picture.image.setDevicePixelRatio(dpr);
+    picture.image = QImage((box * scale).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    picture.image.setDevicePixelRatio(scale);
     picture.image.fill(Qt::transparent);
     // On whole pixels, so the emoji is rounded onto the pixel grid once, where it is drawn.
     picture.baselineStart = QPointF(pad, std::ceil(pad + metrics.ascent()));
@@ -172,18 +191,23 @@
 
 void draw(QPainter &painter, QPointF baselineStart, const QString &emoji, const QFont &font, const QColor &color)
 {
-    const double dpr = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    const Picture &picture = keptValue<PictureKey, Picture>(PictureKey{emoji, font, color.rgba(), static_cast<int>(std::lround(dpr * 100))},
-                                                            kPicturesKept, [&] { return render(emoji, font, color, dpr); });
+    // The painter's own scale and the device pixel ratio together.
+    const QTransform &device = painter.deviceTransform();
+    const double scale = pictureScale(device);
+    const Picture &picture = keptValue<PictureKey, Picture>(PictureKey{emoji, font, color.rgba(), static_cast<int>(std::lround(scale * 100))},
+                                                            kPicturesKept, [&] { return render(emoji, font, color, scale); });
     QPointF topLeft = baselineStart - picture.baselineStart;
     // Qt puts a colour glyph on the pixel its position falls in (drawImage would round to the
     // nearest): the emoji land on the pixel Qt's own drawing used.
-    const QTransform &device = painter.deviceTransform();
     if (device.type() <= QTransform::TxScale) {
         const double x = device.map(topLeft).x();
         topLeft.rx() += (std::floor(x + 1.0 / 128) - x) / device.m11();
     }
+    // Smooth only where the picture is resampled: one that fits the pixels would lose its sharpness.
+    const bool smoothBefore = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore || !fitsPixels(device, scale));
     painter.drawImage(topLeft, picture.image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
 }
 
 } // namespace ColourEmoji
